The message box tests check box placement for only two text lengths and sample just a few cells. Erasing after Enter is checked for a single text, and no test reads the message's own 4Fh, which stands only in a comment. The help tests confirm the restored attribute in two corner cells, and PaintHelpText is tried with one string. A wrong width, a missed column or a lost attribute could pass unnoticed. Please cover more text lengths, real colours, the attributes that the help page must leave intact, and more bracket and line-break arrangements.

These tests judge the message box and the help page by what they leave on an emulated screen, so their strength depends on which cells they read. In several places they read very few. WidthAndPlace draws a 32-character and a 33-character text, compares each screen with a golden file, and then samples two frame corners, two blank cells on row 20, one letter beyond the box and one attribute.

The erase test is narrower. It always shows the 32-character message, so its loop has the box at columns 20 to 59 written in as numbers, and the leftover output column is the literal 60. An even width is the easy case, because the box is centred exactly. For 33 characters the box is 41 wide, starts at column 19 and ends at column 59. An erase that cleared one cell too few for odd widths would leave column 59 uncleared, and the present test would still pass.

The first decision is to make the box descriptions shared data. The table currently lives inside WidthAndPlace, where the erase test cannot reach it. As BoxCase and kBoxCases at namespace scope, one list drives placement, erasing and colour, and a new length is covered in all three at once. I keep left and width as written numbers instead of computing them in the test, because a test that repeats the program's centring formula could repeat its mistake as well.

The two added texts have 35 and 61 characters. The first gives width 43 and left column 18, since 37 / 2 is 18. The second gives width 69 and left column 5, since 11 / 2 is 5, with the right edge at column 73. The long text matters because a box that nearly fills the screen exercises columns which the short ones never approach. I leave out texts shorter than the cursor offset of 26 used on the hint row: the box may well have a minimum width there, and the rule stated in the comment says nothing about one.

The new cases have no golden file, and I do not want this work to depend on new files. The golden pointer may therefore be null, and the comparison is skipped for those entries. The two existing comparisons remain as they are. To compensate, the cell checks have to be thorough enough to stand alone, and that is the reason for ExpectBoxDrawn.

ExpectBoxDrawn goes through rows 19 to 22 and checks both blank edge columns for character and attribute, then the frame column just inside each of them. The present checks read DAh at the top left and D9h at the bottom right, which are single-line corners. The matching characters are BFh, C0h and B3h for the other corners and the sides. I stop at corners and sides and do not assert the top and bottom edges cell by cell, because the two golden files already cover those. Every cell that the old samples read inside the box is still read.

ExpectLettersAround covers the ring one row and one column outside the box and expects the letters from FillScreen with a given attribute. It takes over from the single check at the right edge plus one on row 20. I limit it to that ring, as the erase loop does, instead of claiming the whole screen. An off-by-one in the box drawing shows up in the ring, and a statement about distant rows would go beyond what these tests are about.

For the erase test, I turn the existing body into a function that takes a BoxCase and have a small test call it for each entry. The body keeps its shape: it sends the same keys, checks that they are all consumed and that there is one beep, and looks at the same kind of area. Only the fixed numbers change to values from the case. For the 32-character text, the column loop still runs from 19 to 60 and the final output column is still 20 + 40 = 60. For the 61-character text, the loop runs from 4 to 74 and the output column must be 5 + 69 = 74.

Colour is the next gap. On the default machine the message's attribute reads back as 70h, and the comment explains that this is 4Fh under the monochrome mapping. The fill's 1Eh also maps to 70h, so on that machine the box and its surroundings share one attribute, and a box painted one column too wide is visible only through its characters. A machine made with true as its second argument keeps the colours, so there the box must be 4Fh and the surrounding letters 1Eh. I run the prompt through the same loop with 03h. It probably shares its drawing with the message box, and either way it should follow the same placement rule.

In RestoresTheWorkArea the text of every row is compared, but attributes are read at only two places, (5, 6) and (74, 22). The test also takes a copy of the screen with attributes into a variable named before, which suggests that a full comparison was intended, yet nothing in the neighbouring checks uses it. A restore that brought back characters with the wrong attributes in the middle of the area would pass. Comparing the whole copy is not possible directly, since rows 5 and 24 legitimately change.

The expected string for each row already says which cells keep their letter, so I use it as the mask: wherever the expected character is the row's own letter, the attribute must be 70h. Row 5 has the letter f and row 24 the letter y, and neither occurs in the caption or the key hint, so the mask is exact on those rows. The two corner checks fall within this loop, and the unused copy can go. The second page, now checked only on row 10, gets the same text comparison for all the saved rows, 6 to 22.

PaintHelpText is checked with "a[b]c\rd" alone. That shows one bracketed word and one carriage return, but not whether a second word starts reverse video again after the attribute has become 07h, nor whether text without brackets keeps the attribute it began with. I make it a table of strings with the expected rows and a compact attribute string per row, where F stands for 0Fh, R for 70h and 7 for 07h.

For the existing string, row 2 reads a, blank, b, blank, c, with attributes FRRR7, and row 3 has d in 07h, which agrees with the present checks and also pins the b itself. For "a[b]c[d]e", the attributes must be FRRR7RRR7 from column 3 onwards. For "ab\r\rc", no bracket ever closes, so c stands on row 4 at column 3 and still has 0Fh, while row 3 stays empty. A word that opens the text, "[b]c", makes the first cell a reverse blank, which would reveal an attribute set one character late.

None of this asks the program for different behaviour. The expectations come from the placement rule, the attributes and the row limits that the tests already state, applied to more inputs and more cells. Failures should also be easy to locate, so each loop traces the case name and, where it walks the screen, the row, and cell comparisons print the column.

@@ -30,34 +30,69 @@
   for (int row = 0; row < 25; ++row) ScrPrintf("%c%p%r%g", 0x1E, 0, row, 80, 'a' + row);
 }
 
+// A box is its text plus four cells on either side, centred with any odd cell on the right: 32
+// characters give width 40 and left (80 - 40) / 2 = 20, while 33 give 41 and 39 / 2 = 19. It
+// stands on rows 19 to 22.
+struct BoxCase {
+  const char* name;
+  std::string text;
+  int left;  // the box's left column; the frame stands one further in
+  int width;
+  const char* golden;  // null where the cell checks alone look at the box
+
+  int Right() const { return left + width - 1; }
+  bool Contains(int col, int row) const {
+    return row >= 19 && row <= 22 && col >= left && col <= Right();
+  }
+};
+
+const BoxCase kBoxCases[] = {
+    {"32 characters", "Insert the disk in the drive now", 20, 40, "tui/golden/message_32.txt"},
+    {"33 characters", "Insert the disks in the drive now", 19, 41, "tui/golden/message_33.txt"},
+    {"35 characters", "Insert the Printer Disk in drive A:", 18, 43, nullptr},
+    {"61 characters", "Insert the disk that holds the printer files in the drive now", 5, 69,
+     nullptr},
+};
+
+// Expects a box that is up: its blank edge columns in attr, the frame's corners and sides, the text.
+void ExpectBoxDrawn(const ScreenMachine& s, const BoxCase& c, int attr) {
+  const int right = c.Right();
+  for (int row = 19; row <= 22; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.Char(c.left + 1, row), row == 19 ? 0xDA : row == 22 ? 0xC0 : 0xB3);
+    EXPECT_EQ(s.Char(right - 1, row), row == 19 ? 0xBF : row == 22 ? 0xD9 : 0xB3);
+    for (int col : {c.left, right}) {
+      EXPECT_EQ(s.Char(col, row), ' ') << col;
+      EXPECT_EQ(s.Attr(col, row), attr) << col;
+    }
+  }
+  EXPECT_EQ(s.Row(20).substr(size_t(c.left) + 4, c.text.size()), c.text);
+}
+
+// Expects FillScreen's letters, in attr, one row and one column past the box on each side.
+void ExpectLettersAround(const ScreenMachine& s, const BoxCase& c, int attr) {
+  for (int row = 18; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = c.left - 1; col <= c.Right() + 1; ++col) {
+      if (c.Contains(col, row)) continue;
+      EXPECT_EQ(s.Char(col, row), 'a' + row) << col;
+      EXPECT_EQ(s.Attr(col, row), attr) << col;
+    }
+  }
+}
+
 TEST(MessageBox, WidthAndPlace) {
-  // A box is its text plus four cells on either side, centred with any odd cell on the right: 32
-  // characters give width 40 and left (80 - 40) / 2 = 20, while 33 give 41 and 39 / 2 = 19.
-  struct Case {
-    const char* name;
-    std::string text;
-    int left;  // the box's left column; the frame stands one further in
-    int width;
-    const char* golden;
-  } const cases[] = {
-      {"32 characters", "Insert the disk in the drive now", 20, 40, "tui/golden/message_32.txt"},
-      {"33 characters", "Insert the disks in the drive now", 19, 41, "tui/golden/message_33.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.text.size() + 8, size_t(c.width));
     ScreenMachine s;
     FillScreen();
     EXPECT_EQ(s.Catch([&] { ShowMessage(c.text.c_str()); }), 75);
-    EXPECT_TRUE(MatchesGolden(s.Screen(), c.golden));
-    int right = c.left + c.width - 1;
-    EXPECT_EQ(s.Char(c.left + 1, 19), 0xDA);
-    EXPECT_EQ(s.Char(right - 1, 22), 0xD9);
-    EXPECT_EQ(s.Char(c.left, 20), ' ');
-    EXPECT_EQ(s.Char(right, 20), ' ');
-    EXPECT_EQ(s.Char(right + 1, 20), 'a' + 20);
-    EXPECT_EQ(s.Row(20).substr(size_t(c.left) + 4, c.text.size()), c.text);
-    EXPECT_EQ(s.Attr(c.left, 19), 0x70);  // 4Fh under the monochrome mapping
+    if (c.golden != nullptr) {
+      EXPECT_TRUE(MatchesGolden(s.Screen(), c.golden));
+    }
+    ExpectBoxDrawn(s, c, 0x70);  // 4Fh under the monochrome mapping
+    ExpectLettersAround(s, c, 0x70);
     EXPECT_EQ(s.m().video.CursorRow(), 21);
     EXPECT_EQ(s.m().video.CursorCol(), c.left + 4 + 26);
     EXPECT_EQ(s.presenter().beeps, 1);
@@ -65,17 +100,17 @@
 }
 
 // After Enter the box's cells are blank in attribute 7; what was under it is gone.
-TEST(MessageBox, ErasedAfterEnter) {
+void ExpectErasedAfterEnter(const BoxCase& c) {
   ScreenMachine s;
   FillScreen();
   s.Keys({KeyFor('x'), kKeyEsc, kKeyAltH, kKeyEnter});
-  ShowMessage("Insert the disk in the drive now");
+  ShowMessage(c.text.c_str());
   // Goes one row and one column past the box on each side, so erasing too much fails as well as
   // erasing too little.
   for (int row = 18; row <= 23; ++row) {
     SCOPED_TRACE(row);
-    for (int col = 19; col <= 60; ++col) {
-      bool inBox = row >= 19 && row <= 22 && col >= 20 && col <= 59;
+    for (int col = c.left - 1; col <= c.Right() + 1; ++col) {
+      bool inBox = c.Contains(col, row);
       EXPECT_EQ(s.Char(col, row), inBox ? ' ' : 'a' + row) << col;
       EXPECT_EQ(s.Attr(col, row), inBox ? 0x07 : 0x70) << col;
     }
@@ -83,12 +118,19 @@
   EXPECT_TRUE(s.presenter().keys.empty());
   EXPECT_EQ(s.presenter().beeps, 1);  // only the box's own; no key beeps
   // The margin and output position are not put back: they stay at the box's left column and just
-  // right of its last row, 20 + 40 = 60.
-  EXPECT_EQ(currentWindow->leftMargin, 20);
+  // right of its last row, which is 20 + 40 = 60 for 32 characters.
+  EXPECT_EQ(currentWindow->leftMargin, c.left);
   int col, row;
   GetOutputPos(&col, &row);
-  EXPECT_EQ(col, 60);
+  EXPECT_EQ(col, c.left + c.width);
   EXPECT_EQ(row, 22);
+}
+
+TEST(MessageBox, ErasedAfterEnter) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    ExpectErasedAfterEnter(c);
+  }
 }
 
 TEST(MessageBox, CursorVisibility) {
@@ -108,6 +150,25 @@
   }
 }
 
+// With colours kept, the box and the letters around it differ in attribute as well.
+TEST(MessageBox, Colours) {
+  struct Call {
+    void (*show)(const char*);
+    int attr;
+  } const calls[] = {{ShowMessage, 0x4F}, {ShowPrompt, 0x03}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.attr);
+    for (const BoxCase& c : kBoxCases) {
+      SCOPED_TRACE(c.name);
+      ScreenMachine s({}, true);
+      FillScreen();
+      EXPECT_EQ(s.Catch([&] { call.show(c.text.c_str()); }), 75);
+      ExpectBoxDrawn(s, c, call.attr);
+      ExpectLettersAround(s, c, 0x1E);
+    }
+  }
+}
+
 TEST(MessageBox, PromptHasNoBeep) {
   ScreenMachine s({}, true);
   EXPECT_EQ(s.Catch([] { ShowPrompt("Insert the Printer Disk in drive A:"); }), 75);
@@ -144,7 +205,6 @@
 TEST(HelpWindow, RestoresTheWorkArea) {
   ScreenMachine s;
   FillScreen();
-  std::string before = s.Screen(true);
   HideCursor();
   s.Keys({KeyFor('q'), kKeyAltH, kKeyEsc, kKeyEnter});
   HelpMsg(kLines);
@@ -164,16 +224,21 @@
       expected.replace(8, 60, " Press  Alt-H  for help, or  Ctrl-C  to abort installation. ");
     }
     EXPECT_EQ(s.Row(row), expected);
-  }
-  EXPECT_EQ(s.Attr(5, 6), 0x70);
-  EXPECT_EQ(s.Attr(74, 22), 0x70);
+    // A cell that keeps its letter keeps its attribute. The caption has no 'f' and the hint no 'y',
+    // so the letter tells such cells apart on rows 5 and 24 too.
+    for (int col = 0; col < 80; ++col) {
+      if (expected[size_t(col)] == char('a' + row)) {
+        EXPECT_EQ(s.Attr(col, row), 0x70) << col;
+      }
+    }
+  }
 
   // A second page uses the same save buffer.
   size_t available = HeapAvailable();
   s.Keys({kKeyEnter});
   HelpMsg(kLines);
   EXPECT_EQ(HeapAvailable(), available);
-  EXPECT_EQ(s.Row(10), std::string(80, 'a' + 10));
+  for (int row = 6; row <= 22; ++row) EXPECT_EQ(s.Row(row), std::string(80, char('a' + row)));
 }
 
 TEST(HelpWindow, NoMemoryForTheSaveBuffer) {
@@ -187,19 +252,35 @@
 }
 
 TEST(HelpWindow, PaintHelpText) {
-  ScreenMachine s;
-  ScrPrintf("%c%p%l", 0x0F, 3, 2);
   // Starting at column 3, each bracket becomes a blank in 70h, and after the closing one the
   // attribute is 07h, not the earlier 0Fh. The carriage return goes down a row, to the margin that
   // %l set.
-  PaintHelpText("a[b]c\rd");
-  EXPECT_EQ(s.Trimmed(2), "   a b c");
-  EXPECT_EQ(s.Trimmed(3), "   d");
-  EXPECT_EQ(s.Attr(3, 2), 0x0F);
-  EXPECT_EQ(s.Attr(4, 2), 0x70);
-  EXPECT_EQ(s.Attr(6, 2), 0x70);
-  EXPECT_EQ(s.Attr(7, 2), 0x07);
-  EXPECT_EQ(s.Attr(3, 3), 0x07);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rows[3];   // rows 2 to 4 of the screen
+    const char* attrs[3];  // their cells from column 3 on: F is 0Fh, R is 70h, 7 is 07h
+  } const cases[] = {
+      {"one word", "a[b]c\rd", {"   a b c", "   d", ""}, {"FRRR7", "7", ""}},
+      {"two words", "a[b]c[d]e", {"   a b c d e", "", ""}, {"FRRR7RRR7", "", ""}},
+      {"word first", "[b]c", {"    b c", "", ""}, {"RRR7", "", ""}},
+      {"no brackets", "ab\r\rc", {"   ab", "", "   c"}, {"FF", "", "F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenMachine s;
+    ScrPrintf("%c%p%l", 0x0F, 3, 2);
+    PaintHelpText(c.text);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(2 + i);
+      EXPECT_EQ(s.Trimmed(2 + i), c.rows[i]);
+      int col = 3;
+      for (char a : std::string(c.attrs[i])) {
+        EXPECT_EQ(s.Attr(col, 2 + i), a == 'F' ? 0x0F : a == 'R' ? 0x70 : 0x07) << col;
+        ++col;
+      }
+    }
+  }
 }
 
 }  // namespace
